NeedsWebPHelperThread says yes for some broken WebP files that the decoder refuses before it starts any thread. This happens when a wide lossy image's frame tag marks it as an interframe or gives a format version above 3. It also happens when an animation frame contains another animation frame that leads to a wide lossy image. The answer should be no in these cases, so that the worker does not arrange a helper thread for nothing. Answers for sound files must stay as they are.

NeedsWebPHelperThread walks the chunks of the RIFF container. When it meets a "VP8 " chunk it reads ten bytes, checks the start code in bytes 3 to 5, and compares the 14-bit width at byte 6 with WebPHelperThreadWidth. The comment there speaks of a key frame's tag, but no condition looks at bytes 0 to 2, where that tag lies. Any chunk with the right start code and a width of 512 or more therefore counts as an image that needs the helper thread.

The first byte of the tag already says enough to do better. Bit 0 is clear for a key frame and set for an interframe, and the next three bits hold the format version, of which 0 to 3 are defined. libwebp checks both while it reads the frame header, before it chooses a threading method, so a frame that fails either check never gets a helper thread. The function's header comment promises false for a file the decoder refuses before it starts a thread, so a yes here goes against what callers are told. WorkerImageSession.cpp asks this question only when WebPDecodesOnOneThread() is false, and a wrong yes probably makes it prepare for a thread that never runs.

The ANMF branch has a similar gap. It narrows end to the frame, steps over the chunk header and the 16 bytes of FrameHeader, and carries on, whether or not the walk is already inside a frame. A frame may hold alpha data, an image and unknown chunks, but not another frame, and the container parser most likely rejects such a file. A flag that is set on entering the first frame is enough to recognise this. Because end is cut to the first frame, the walk cannot reach the next sibling frame, so a second ANMF seen with the flag set is really nested.

For the lossy header I prefer a small function in the anonymous namespace to a longer condition at the call. The existing expression already spans two lines, and two more bit tests on frame[0] would make it hard to read. The function can return early for the tag and the start code and end with the width comparison. The call keeps the size test and the ten-byte read, with the length named once instead of being written three times. I leave the other fields of the frame header alone, because the question here concerns only the kind of frame, its version and its width.

Take a lossy chunk whose first eight bytes are 31 00 00 9d 01 2a 20 03. The width is 0x0320, or 800, and the start code matches, so the present condition gives true. With the tag check, bit 0 of 0x31 is set and the result is false. If the first byte is 0x38 instead, the frame is a key frame but its version is 4, so the result also changes from true to false. With 0x30 the frame is a key frame of version 0, and the result is true both before and after.

For nesting, take an ANMF chunk at offset 12 whose first inner chunk, at offset 36, is another ANMF, which in turn holds that 0x30 image at offset 60. Today the walk steps into both frames and answers true. With the flag it stops at offset 36 without ever setting needs from the image. A file with the image directly inside the first frame still reaches it at offset 36 and gets true.

A test should pin down the three first bytes above at a width of 800, as well as version 3, which must still be accepted. It should also cover one animation with a nested frame and one without. The widths 511 and 512 with a sound tag are worth keeping beside them, since the width comparison moves into the function and must not shift by one.

@@ -14,6 +14,24 @@
         constexpr int MaxChunks = 1024;
         // An animation frame's own header, before the chunks of its image.
         constexpr uint64_t FrameHeader = 16;
+        // A lossy image's header: the frame tag, the start code and the two dimensions.
+        constexpr uint32_t LossyHeader = 10;
+        // The highest format version that a frame tag may give.
+        constexpr int MaxLossyVersion = 3;
+
+        // Whether a lossy image with this header of LossyHeader bytes is decoded with the helper
+        // thread: a key frame of a known version, and wide enough. The decoder refuses interframes
+        // and unknown versions before it starts a thread.
+        bool LossyUsesHelperThread(const unsigned char* frame)
+        {
+            // The tag's lowest bit is clear for a key frame; the version is in the three above it.
+            if ((frame[0] & 1) != 0 || ((frame[0] >> 1) & 7) > MaxLossyVersion)
+                return false;
+            if (frame[3] != 0x9d || frame[4] != 0x01 || frame[5] != 0x2a)
+                return false;
+            // The width is in 14 bits; the two above them ask for scaling.
+            return (Scenes::Little16(frame + 6) & 0x3fff) >= WebPHelperThreadWidth;
+        }
     }
 
     bool NeedsWebPHelperThread(IO::Stream& stream)
@@ -27,6 +45,8 @@
             // a size and its data padded to an even length.
             uint64_t end = 8 + uint64_t(Scenes::Little32(head + 4));
             uint64_t at = 12;
+            // Whether the walk is among the chunks of an animation's first frame.
+            bool inFrame = false;
             for (int chunks = 0; chunks < MaxChunks && at + 8 <= end; chunks++)
             {
                 unsigned char chunk[8];
@@ -35,16 +55,19 @@
                 const uint64_t size = Scenes::Little32(chunk + 4);
                 if (std::memcmp(chunk, "VP8 ", 4) == 0)
                 {
-                    // A key frame's tag, start code, then the width in 14 bits.
-                    unsigned char frame[10];
-                    needs = size >= 10 && Scenes::ReadAt(&stream, start, at + 8, frame, 10) && frame[3] == 0x9d && frame[4] == 0x01 &&
-                            frame[5] == 0x2a && (Scenes::Little16(frame + 6) & 0x3fff) >= WebPHelperThreadWidth;
+                    unsigned char frame[LossyHeader];
+                    needs = size >= LossyHeader && Scenes::ReadAt(&stream, start, at + 8, frame, LossyHeader) &&
+                            LossyUsesHelperThread(frame);
                     break;
                 }
                 if (std::memcmp(chunk, "VP8L", 4) == 0)
                     break;
                 if (std::memcmp(chunk, "ANMF", 4) == 0)
                 {
+                    // A frame holds no further frame: such a file is refused.
+                    if (inFrame)
+                        break;
+                    inFrame = true;
                     // The first frame is the image read: its own chunks come next.
                     end = std::min(end, at + 8 + size);
                     at += 8 + FrameHeader;
